The order and widths of the recovery journal's header and body fields are spelled out separately for writing and for reading, and the body size is added up by hand a third time. If one of these is changed without the others, journals still get written, but they are refused or read back into the wrong fields after a crash. The version, the body size and the body fields should be laid out in one place that encoding and decoding both follow. Stored bytes, accepted journals and the public functions must stay as they are.

The journal format is currently written down three times in code. `FrameJournal` emits the version, the body size and the body fields through a run of `PutU32` and `PutU64` calls. `DecodeJournal` repeats the same sequence as `r.U(4)`, `r.U(8)` and `r.Bytes(...)` calls. The `body` sum in `FrameJournal` then lists the widths again as `8 + 8 + 8 + 4 + ...`. The comment at the top of the file admits that writer and reader share no description of the fields.

The three copies do not fail in the same way when they drift apart. If somebody widens the path size to eight bytes in the writer and forgets the sum, the stored body size is four too small, and the comparison with `checked.size() - kHeaderSize` rejects every journal. If somebody swaps `anchor` and `caret` on one side only, the sizes and the checksum still agree, and the selection comes back reversed. For code that runs only after a crash, that is a late moment to find out.

I therefore want one description that both directions execute. Two small templates can hold it: `WalkHeader` for the version and the body size, and `WalkBody` for the rest. Each calls a walker with a width and a value, field by field in stored order. A `Writer` and the existing `Reader` both offer `Number`, `String` and `Text`, so the same function either puts the fields down or takes them up.

The width has to be an argument in the description and not a property of the walker. If `Writer` and `Reader` each decided that a path size takes four bytes, the order would be shared but the widths would still exist twice. With `walker.String(4, entry.path)` both facts stand on the same line. The entry type is a template parameter, so the writer can pass a `const JournalEntry` while the reader passes one it fills.

A table of member pointers would be another way to share the layout. It would have to mix `std::int64_t` and `std::string` members, though, and the text does not always come from the entry: `FrameJournal` receives it as a separate `std::string_view`. Plain calls in a template handle that difference through ordinary deduction, and they read almost like the layout itself.

The text needs its own call. `FrameJournal` must not copy a large text into the head, so `Writer::Text` stores only the size and leaves the bytes to whoever joins head, text and tail. `Reader::Text` takes the size and then the bytes, exactly as for any other string. This only works while the text is the last field, so the comment on `WalkBody` has to state that constraint.

For the body size I considered a third walker that only counts. It is not needed: `FrameJournal` can write the body fields into a string first and add `text.size()` to what came out. The number is then derived from bytes that really exist, and there is no sum left to maintain. The price is one extra copy of the path, the title and a few integers, which is small because the text is not part of it.

Take a 5-byte path, an empty title and 10 bytes of text. The present sum is 24 + 4 + 5 + 4 + 0 + 8 + 10 = 55. With the new code the body string holds 45 bytes, namely 24 for the three numbers, 9 for the path, 4 for the title and 8 for the text size, and adding the 10 text bytes gives 55 again. The head is 8 + 12 + 45 = 65 bytes, and with text and trailer the journal is 79 bytes long, as before.

Decoding the same journal now compares 55 with 75 - `kHeaderSize`, which is 75 - 20. In the new version `r` starts after the magic with 67 bytes, `WalkHeader` consumes 12 of them, and `Left()` answers 55. That makes `kHeaderSize` unnecessary for this check, which is welcome, because `8 + 4 + 8` is one more hand-kept copy of the header widths.

The remaining use of `kHeaderSize` is the length test at the start of `DecodeJournal`. What that test must guarantee is that the subtraction of `kTrailerSize` does not wrap and that the magic can be removed from the checked part, so `kMagic.size() + kTrailerSize`, 12 bytes, is enough. Inputs from 12 to 23 bytes now get past it, and I have to be sure that they are still refused.

The hardest such input is 16 bytes long: the magic, version 1 and a correct checksum. Today it fails at once, because 16 is less than 24. In the new code the checksum and the version both match, the read of the body size runs past the end and gives 0, and `Left()` is 0 too, so that comparison passes. The reads in `WalkBody` fail as well, and `Whole()` is false because a read past the end marks the whole as bad. The result is still `std::nullopt`.

Integer conversions must not change either. `Writer::Number` casts to `std::uint64_t` and emits the low `width` bytes, lowest first. A caret of -1 therefore becomes eight 0xFF bytes, the same as with `PutU64`, and the reader casts back to the type of the field. A path size written with width 4 keeps its low 32 bits, which is what the explicit cast before `PutU32` does today.

Callers should notice nothing. The journal writer frames an entry with its own text, the recovery code hands the raw bytes to `DecodeJournal`, and the signatures of both functions stay put. `kVersion` also stays 1, since the bytes are identical. A comment next to the layout should say that a real change there needs a new version, because editing it becomes so easy.

That ease also affects testing. Once both directions share the layout, swapping two equally wide fields in `WalkBody` still passes a round trip, so a round trip alone cannot protect the format. A test should compare an encoded entry with distinct anchor and caret values against a fixed byte string. A second one should build the 16-byte journal above with `Crc32` and expect nothing back. The existing tests that cut a journal at each length and append bytes to it remain useful alongside these.

@@ -2,8 +2,8 @@
  * Turns a journal entry into bytes and back, guarding all but the last four bytes with a checksum
  * stored in those four. On the way out, FrameJournal builds the head and the tail around a text it
  * only reads, and EncodeJournal joins the three. On the way in, DecodeJournal checks magic and
- * checksum before it takes the fields through a Reader. Writer and reader share no description of
- * the fields, so a change of order or width must be made in both.
+ * checksum before it takes the fields through a Reader. WalkHeader and WalkBody name the fields
+ * after the magic once, in stored order and with their widths, for Writer and Reader alike.
  */
 #include "editor/recovery_journal.h"
 
@@ -16,9 +16,6 @@
 
 constexpr std::string_view kMagic = "LUMBRELJ";
 constexpr std::uint32_t kVersion = 1;
-// Magic, version and body size: 20 bytes. The body size counts what follows them, without the
-// trailer.
-constexpr std::size_t kHeaderSize = 8 + 4 + 8;
 constexpr std::size_t kTrailerSize = 4;
 
 // Slicing by eight: a 10 MB text is checked in a few milliseconds.
@@ -43,12 +40,46 @@
   return tables;
 }
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// What follows the magic, field by field: the width in bytes and the value, in stored order. Writer
+// and Reader both go through these two functions, so a change here holds for both directions.
+// Journals already on disk do not follow it, so it needs a new kVersion.
+template <typename Walker, typename Version, typename Size>
+void WalkHeader(Walker& walker, Version& version, Size& bodySize) {
+  walker.Number(4, version);
+  walker.Number(8, bodySize);  // counts what follows it, without the trailer
+}
+
+// For a string, the width is that of the size stored before its bytes. The text has a call of its
+// own and must stay last, because a Writer leaves its bytes to the caller.
+template <typename Walker, typename Entry, typename Text>
+void WalkBody(Walker& walker, Entry& entry, Text& text) {
+  walker.Number(8, entry.writtenAtMs);
+  walker.Number(8, entry.anchor);
+  walker.Number(8, entry.caret);
+  walker.String(4, entry.path);
+  walker.String(4, entry.title);
+  walker.Text(8, text);
+}
+
+// Appends fields in order to a string it does not own; the counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+  template <typename T>
+  void Number(int width, T value) {
+    const auto v = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < width; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  void String(int width, std::string_view value) {
+    Number(width, value.size());
+    m_out += value;
+  }
+  // Puts down the size alone, so that a large text is not copied into the head.
+  void Text(int width, std::string_view value) { Number(width, value.size()); }
+
+ private:
+  std::string& m_out;
+};
 
 // Reads fields in order; any read past the end marks the whole as bad.
 class Reader {
@@ -75,6 +106,13 @@
     m_at += static_cast<std::size_t>(size);
     return s;
   }
+  template <typename T>
+  void Number(int width, T& value) {
+    value = static_cast<T>(U(width));
+  }
+  void String(int width, std::string& value) { value = Bytes(U(width)); }
+  void Text(int width, std::string& value) { String(width, value); }
+  std::size_t Left() const { return m_bytes.size() - m_at; }
   bool Whole() const { return !m_bad && m_at == m_bytes.size(); }
 
  private:
@@ -109,22 +147,18 @@
 }
 
 JournalFrame FrameJournal(const JournalEntry& fields, std::string_view text) {
-  // With a 5-byte path, no title and 10 bytes of text: 24 + 4 + 5 + 4 + 0 + 8 + 10 = 55.
-  const std::uint64_t body = 8 + 8 + 8 + 4 + fields.path.size() + 4 + fields.title.size() + 8 + text.size();
+  std::string body;
+  Writer bodyWriter(body);
+  WalkBody(bodyWriter, fields, text);
+  // The text counts as part of the body, though its bytes are not in this string. With a 5-byte
+  // path, no title and 10 bytes of text: 45 + 10 = 55.
+  const std::uint64_t bodySize = body.size() + text.size();
   JournalFrame f;
-  std::string& out = f.head;
-  out += kMagic;
-  PutU32(out, kVersion);
-  PutU64(out, body);
-  PutU64(out, static_cast<std::uint64_t>(fields.writtenAtMs));
-  PutU64(out, static_cast<std::uint64_t>(fields.anchor));
-  PutU64(out, static_cast<std::uint64_t>(fields.caret));
-  PutU32(out, static_cast<std::uint32_t>(fields.path.size()));
-  out += fields.path;
-  PutU32(out, static_cast<std::uint32_t>(fields.title.size()));
-  out += fields.title;
-  PutU64(out, text.size());
-  PutU32(f.tail, Crc32(text, Crc32(f.head)));
+  f.head = kMagic;
+  Writer headWriter(f.head);
+  WalkHeader(headWriter, kVersion, bodySize);
+  f.head += body;
+  Writer(f.tail).Number(4, Crc32(text, Crc32(f.head)));
   return f;
 }
 
@@ -141,23 +175,22 @@
 std::string EncodeJournal(const JournalEntry& entry) { return EncodeJournal(entry, entry.text); }
 
 std::optional<JournalEntry> DecodeJournal(std::string_view bytes) {
-  // The size test also keeps the subtraction below from wrapping.
-  if (bytes.size() < kHeaderSize + kTrailerSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  // The size test also keeps the subtraction below from wrapping. A header cut short can pass it;
+  // the Reader refuses that one.
+  if (bytes.size() < kMagic.size() + kTrailerSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   const std::string_view checked = bytes.substr(0, bytes.size() - kTrailerSize);
   Reader trailer(bytes.substr(checked.size()));
   if (trailer.U(4) != Crc32(checked)) return std::nullopt;
 
   Reader r(checked.substr(kMagic.size()));
-  if (r.U(4) != kVersion) return std::nullopt;
-  // A 79-byte journal leaves 75 checked bytes, so its body size must be 55.
-  if (r.U(8) != checked.size() - kHeaderSize) return std::nullopt;
+  std::uint32_t version = 0;
+  std::uint64_t bodySize = 0;
+  WalkHeader(r, version, bodySize);
+  if (version != kVersion) return std::nullopt;
+  // A 79-byte journal has 75 checked bytes, 20 of them read by now, so its body size must be 55.
+  if (bodySize != r.Left()) return std::nullopt;
   JournalEntry e;
-  e.writtenAtMs = static_cast<std::int64_t>(r.U(8));
-  e.anchor = static_cast<std::int64_t>(r.U(8));
-  e.caret = static_cast<std::int64_t>(r.U(8));
-  e.path = r.Bytes(r.U(4));
-  e.title = r.Bytes(r.U(4));
-  e.text = r.Bytes(r.U(8));
+  WalkBody(r, e, e.text);
   // Failed reads gave 0 or an empty string, so one test here covers them all; it also refuses
   // bytes left over after the text.
   if (!r.Whole()) return std::nullopt;
